`sensorhost check` exits 1 as soon as one rule fails for one file, so a delivery with a known, accepted deviation can't be told apart by its exit status from one with a new fault. Please add a repeatable `--waive RULE` option. The named rule is still checked and shown as failed, marked as waived in the text and in the JSON, but its failure no longer counts against the result. `arm32` must not be waivable, and an unknown rule name is refused. The shell completions should offer the names. Without the option, results and output stay as they are.

The loop over a library's results folds every rule with the same weight: `passed = passed && r.passed`. One false value settles the verdict of the file, and the comment above the options struct says that the failure then shows in the exit status. The footer puts it as exit 1 when a rule fails. There is no way to say that one particular failure is already known and accepted.

That matters most where `check` gates a delivery. Suppose a plug-in has an intended interface change, so the `abi` rule fails against the committed baseline until the baseline is renewed. The run exits 1 today. If `textrel` then starts to fail as well, the run still exits 1, and a script that looks only at the status learns nothing. The user has to parse the text or the JSON to find out whether something new is wrong.

I considered an option that leaves rules out of the report altogether. It would give the same exit status, but the accepted failure would vanish from the output, and a reader of a log could not tell that anything was set aside. It would also suggest that the rule is not run, whereas `checkLibrary` takes only the path and a `CheckOptions`, which has no field for choosing rules. Keeping the result and changing only its weight is closer to what really happens, so I name the option `--waive` rather than something like skip.

The change in the fold is small. For each result I compute whether it is a failure of a waived rule, and `passed` then survives if the rule passed or if its failure is waived. The row keeps `"passed": false`, because the rule did fail; only the file's verdict treats it differently. A rule that is waived but passes gets no mark at all, since there is nothing to excuse.

Take a library whose `soname` rule passes and whose `abi` rule fails. Under the present lines `passed` goes from true to false at `abi`, the text shows `ok` for the first and `FAIL` for the second, and the run ends with exit 1. With `--waive abi`, `passed` stays true through both rules, the second line still starts with `FAIL` but has `waived: ` in front of its detail, and if no other rule fails in any file the run exits 0. If `textrel` fails too, `passed` turns false at that rule and the exit status is 1 again, which is exactly the distinction that is missing now.

For the text I keep the word `FAIL` instead of inventing a third status. A word such as "warn" would fit the four-character column, but `GlobalOptions` has a `strict` switch that turns warnings into exit status 1, and a waived rule should not look as if it belonged to that mechanism. The mark goes before the detail and not after it, so that it remains easy to spot when a detail is long. In the JSON, only the row of a waived failure gains `"waived": true`. Every other row keeps its three members, so a run without the option prints the same rows as before, and an existing reader of the JSON is not affected.

The rule `arm32` needs special care. The contract of `checkLibrary` is that a file which is not a readable ELF shared object fails the first rule and the rest are not tried. That first rule is `arm32`, going by the order in which the header and the help name the rules. If it could be waived, a truncated file or a text file with the right name would yield a single excused failure and the run would exit 0. I therefore leave `arm32` out of the accepted names, and the parser refuses it like any unknown word.

The platform option keeps its names twice, once for the `IsMember` check and once for `offerValues`, with a comment warning that the two can drift apart. For nine rule names I don't want to repeat that arrangement, so one function returns the list and both calls use it. The spellings follow the help footer. They have to equal what `checkLibrary` puts into `RuleResult::rule`; the header confirms that for `float-abi` and `soname`, and the other seven should be checked against the implementation, because a misspelt name would be accepted and then excuse nothing.

The parsing has one trap. An option bound to a vector takes as many following words as it can get in CLI11, so `check --waive abi first.so second.so` would try to read the first library path as a second rule name and refuse it. With `allow_extra_args(false)` each `--waive` takes exactly one word, and repeating the option collects several rules. Naming the same rule twice is harmless, because the lookup only asks whether the name is present.

Two texts become false otherwise. The comment above the options struct says without exception that a failure shows in the exit status, and the footer says that exit 1 follows when a rule fails; both need the exception. The footer is also the natural place to say that its rule names are the ones the option takes. The help gains an option, so any stored copy of the help or man page probably has to be regenerated.

A test should pin down four things: a file whose only failure is waived exits 0 and still shows `FAIL` with the mark; a second, unwaived failure in the same run brings back exit 1; an unreadable file exits 1 whatever valid rules are waived; and `--waive arm32` is refused at parsing. A case with the option placed directly before two library paths guards the one-word limit, and a JSON case should confirm that `waived` appears on the excused row and on no other.

@@ -3,6 +3,7 @@
 // rule; no runner is started.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "commands/commands.h"
@@ -17,11 +18,35 @@
 // registers runCheck as the action; runCheck settles the ABI directory, calls checkLibrary per
 // file and folds the results twice, per library and over all of them. A failed rule doesn't cut
 // the run short: the remaining rules and files are still reported, and the failure shows in the
-// exit status.
+// exit status, unless --waive names the rule: its failure is then reported as waived and leaves
+// the verdict on the library and the exit status alone.
 struct CheckCommandOptions {
     std::vector<std::string> libraries;
+    std::vector<std::string> waived;  // the rules named by --waive, in the order given
     CheckOptions check;
 };
+
+// The rules --waive takes, spelled as in RuleResult::rule: every rule but arm32. A file that is
+// not a readable ELF shared object fails that first rule and the rest are not tried, so with
+// arm32 waived such a file would pass.
+std::vector<std::string> waivableRules() {
+    return {
+            "float-abi",
+            "soname",
+            "needed",
+            "runpath",
+            "textrel",
+            "bind-now",
+            "exports",
+            "stack",
+            "abi",
+    };
+}
+
+// Whether `r` is a failure that --waive excuses. A waived rule that passes is an ordinary pass.
+bool isWaivedFailure(const RuleResult& r, const std::vector<std::string>& waived) {
+    return !r.passed && std::find(waived.begin(), waived.end(), r.rule) != waived.end();
+}
 
 int runCheck(const GlobalOptions& g, CheckCommandOptions& o) {
     // An empty `abiDir` stands for the default, which is filled in here at run time; this
@@ -44,11 +69,18 @@
         // The JSON rows are gathered in both modes and only the printing depends on g.json. Once
         // `passed` turns false, no later rule can set it back.
         for (const RuleResult& r : rules) {
-            passed = passed && r.passed;
-            rulesJson.push_back({{"rule", r.rule}, {"passed", r.passed}, {"detail", r.detail}});
+            const bool waived = isWaivedFailure(r, o.waived);
+            passed = passed && (r.passed || waived);
+            // The row says what the rule found, waived or not; "waived" stands only in the row of
+            // a failure that was excused.
+            Json row = {{"rule", r.rule}, {"passed", r.passed}, {"detail", r.detail}};
+            if (waived) {
+                row["waived"] = true;
+            }
+            rulesJson.push_back(row);
             if (!g.json) {
-                std::cout << fmt::format("  {:<4} {:<10} {}\n", r.passed ? "ok" : "FAIL", r.rule,
-                                         r.detail);
+                std::cout << fmt::format("  {:<4} {:<10} {}{}\n", r.passed ? "ok" : "FAIL", r.rule,
+                                         waived ? "waived: " : "", r.detail);
             }
         }
         // With two files of which the first fails, the first's `passed` is false, the second's is
@@ -85,6 +117,15 @@
     // These are the same names as in the IsMember check above; a platform added to one list must
     // be added to the other, or completion and parsing disagree.
     offerValues(platform, {"android", "glibc"});
+    // One word per --waive: a vector option would otherwise take the library files after it as
+    // further rule names.
+    auto* waive = check->add_option("--waive", o->waived,
+                                    "a rule whose failure is reported but does not count "
+                                    "(repeatable; any rule but arm32)")
+                          ->type_name("RULE")
+                          ->allow_extra_args(false)
+                          ->check(CLI::IsMember(waivableRules()));
+    offerValues(waive, waivableRules());
     // The help shows the actual default path, except while documentation is written: a fixed
     // description then takes its place, so the text doesn't vary with the build.
     check->add_option("--abi-dir", o->check.abiDir,
@@ -102,7 +143,9 @@
             "Rules: arm32, float-abi (softfp, VFPv3-D16), soname (the file name), needed (the "
             "platform's list), runpath (none), textrel (none), bind-now, exports "
             "(GetSensorLibraryAPIs; varnik also its weak CdkUtils helpers), stack (not "
-            "executable), abi (abidiff against the baseline). Exit 1 when a rule fails.");
+            "executable), abi (abidiff against the baseline). Exit 1 when a rule fails that no "
+            "--waive names; a waived failure is still shown, marked as waived. arm32 cannot be "
+            "waived.");
     context.onChosen(check, [&g = context.global, o] { return runCheck(g, *o); });
 }
 
